The sensor tests are awkward to read. The start-up helper returns its log but hands the elapsed time back through an output argument, so timed cases must declare an empty duration first, and an overload exists just to throw it away. The sampling checks spell out the same three calls again and again, and several start-up cases look at the temperature but not at the change flag. A start-up run and a reading should each give their results together as named values, and those start-up cases should check the flag as well. Existing checks must stay as strict as they are.

The helper init_logged(Clock::duration& took) gives two results in two different ways. The log is the return value, while the elapsed time is written into a variable that the caller has to supply. A timed case therefore begins with Clock::duration took{}, passes it inside an EXPECT_EQ argument, and reads it on the next line. The variable changes inside an assertion, which is an easy place to overlook a side effect.

The second init_logged() overload exists because of that signature. It declares a duration nobody wants, passes it on and returns the log. When the two results travel together, a caller that needs just the log can pick that field, and the overload has no purpose left.

I want a small struct, InitRun, with the members log and took, returned by one function, run_init(). A timed case keeps the result in a const local and checks init.log and init.took. An untimed case writes run_init().log directly. No local variable is modified inside an assertion any more.

I considered std::pair and structured bindings. A pair gives first and second, which say nothing at the point of use. Structured bindings would name the parts, but the cases that need just the log would then bind a duration they ignore, which is the present awkwardness in another form. A plain struct suits both kinds of caller.

Inside the helper, the order of steps matters. The clock has to stop before fflush(stdout) and before the captured output is collected, so that the time covers init_NAREL_Sensor() and not the capture machinery. The flush has to come before GetCapturedStdout(). I keep both orders: took becomes a const local computed straight after the call, and the return statement builds the struct from the captured text and that value.

The sampling checks have a related problem. A check of one reading calls update_Temperature(), then get_Onboard_Temperature_Update_Flag(), then get_Onboard_Temperature(). The three calls together are one pass of the main loop, as the module's header describes it, but the tests show them as loose statements. MillidegreesToDegrees repeats the trio three times. I give that pass a name as well: take_sample() returns a Sample with changed and degrees.

The flag is cleared when it is read, so the helper must read it exactly once per reading and store the answer. It does that right after update_Temperature() and then reads the temperature. The header tells a main loop to fetch the temperature when the flag was raised. The helper fetches it in either case, because some cases check that the value is 0.0f while the flag is down. get_Onboard_Temperature() is documented as returning the last reading, or 0.0 before the first one, so the extra call is harmless.

Having the flag at hand also shows a gap. BoundAtBothTakes4c and the two cases that start with an unbound driver call update_Temperature() and compare just the temperature. If the module stored a new value but failed to raise the flag in those set-ups, they would still pass, although the daemon would probably never report the reading. With a Sample in hand, adding EXPECT_TRUE(sample.changed) takes one line.

The case that starts unbound at both addresses makes a good example. The first reading is 45.5, and then the board is set to 51250 millidegrees. Under the present lines the second check sees 51.25f and is satisfied whatever the flag says. Under the new lines the first take_sample() gives changed true and degrees 45.5f, and reading the flag clears it. The second gives changed true and degrees 51.25f, so the flag there can come just from the second reading, not from one left over. A module that raised it just once would now fail this case.

The added expectations follow from the module's contract. The flag is raised when a reading differs from the previous one, and the temperature is 0.0 before the first. The readings 45.5, 30.0 and 51.25 each differ from what came before them, so changed has to be true. BoundAt4dOnlyNeedsNoBusAndNoWait already checks the same thing for a first reading of 45.5.

The opposite results matter just as much. When no sensor is found, update_Temperature() does nothing, so a sample is false and 0.0f. NoSensorDisablesSampling checks both values twice in a loop and continues to do so. NoBusDeviceMeansNotFound checks just the flag today. I add the comparison with 0.0f there, since the same rule applies when the device cannot be opened. FirstReadingOfZeroRaisesNothing keeps both of its checks: a board at 0 gives changed false and degrees 0.0f, because the first reading equals the starting value.

For MillidegreesToDegrees the values are the same before and after. With the board at -1250 the present lines see a raised flag and then -1.25f, and the new lines see a Sample of true and -1.25f. After remove_sensor(0x4c) both see a raised flag and 0.0f. I leave EXPECT_EQ where the comparison is exact and EXPECT_FLOAT_EQ where it already tolerates rounding, so no comparison becomes looser.

I do not want to force the helper onto checks about how separate calls combine, such as several updates followed by one read of the flag, or two reads in a row. Those have to make the calls one at a time, because the sequence is exactly what they test. FlagSemantics is probably of that kind, so it should keep calling the module directly.

No new test case is needed, since the existing ones exercise both helpers. What they should pin down is that the log texts and the two-second limits hold as before, and that a new value and a raised flag arrive together after start-up, whether the driver was bound beforehand or not. No header is needed beyond those the tests already use: both structs are plain aggregates of a string, a duration, a bool and a float.

@@ -36,21 +36,36 @@
     return options;
 }
 
-// Runs init_NAREL_Sensor(); returns its log and how long it took.
-std::string init_logged(Clock::duration& took)
+// One run of init_NAREL_Sensor(): its log and how long it took.
+struct InitRun {
+    std::string log;
+    Clock::duration took;
+};
+
+InitRun run_init()
 {
     testing::internal::CaptureStdout();
     const auto start = Clock::now();
     init_NAREL_Sensor();
-    took = Clock::now() - start;
+    const Clock::duration took = Clock::now() - start;
     fflush(stdout);
-    return testing::internal::GetCapturedStdout();
-}
-
-std::string init_logged()
-{
-    Clock::duration took{};
-    return init_logged(took);
+    return {testing::internal::GetCapturedStdout(), took};
+}
+
+// One reading as a main-loop pass gets it: the change flag and the
+// temperature in degrees Celsius.
+struct Sample {
+    bool changed;
+    float degrees;
+};
+
+// Takes a reading. Reading the flag clears it, so `changed` of the next
+// sample tells about that sample alone.
+Sample take_sample()
+{
+    update_Temperature();
+    const bool changed = get_Onboard_Temperature_Update_Flag();
+    return {changed, get_Onboard_Temperature()};
 }
 
 std::string hwmon_dir(uint8_t address)
@@ -67,36 +82,38 @@
 TEST(SensorInit, BoundAt4dOnlyNeedsNoBusAndNoWait)
 {
     VirtualBoard board(board_with(vboard::SENSOR_4D, vboard::SENSOR_4D));
-    Clock::duration took{};
-    EXPECT_EQ(init_logged(took), found_4d);
-    EXPECT_LT(took, std::chrono::seconds(2));
+    const InitRun init = run_init();
+    EXPECT_EQ(init.log, found_4d);
+    EXPECT_LT(init.took, std::chrono::seconds(2));
     EXPECT_TRUE(board.transactions().empty());
     EXPECT_FALSE(nk_test::file_exists(hwmon_dir(0x4c)));  // no driver instantiated
 
-    update_Temperature();
-    EXPECT_TRUE(get_Onboard_Temperature_Update_Flag());
-    EXPECT_FLOAT_EQ(get_Onboard_Temperature(), 45.5f);
+    const Sample sample = take_sample();
+    EXPECT_TRUE(sample.changed);
+    EXPECT_FLOAT_EQ(sample.degrees, 45.5f);
 }
 
 TEST(SensorInit, BoundAtBothTakes4c)
 {
     VirtualBoard board(board_with(vboard::SENSOR_BOTH, vboard::SENSOR_BOTH));
     board.set_temperature(30000);
-    Clock::duration took{};
-    EXPECT_EQ(init_logged(took), found_4c);
-    EXPECT_LT(took, std::chrono::seconds(2));
+    const InitRun init = run_init();
+    EXPECT_EQ(init.log, found_4c);
+    EXPECT_LT(init.took, std::chrono::seconds(2));
     EXPECT_TRUE(board.transactions().empty());
-    update_Temperature();
-    EXPECT_FLOAT_EQ(get_Onboard_Temperature(), 30.0f);
+
+    const Sample sample = take_sample();
+    EXPECT_TRUE(sample.changed);
+    EXPECT_FLOAT_EQ(sample.degrees, 30.0f);
 }
 
 TEST(SensorInit, UnboundAtBothProbesAndBinds4cWithoutAFixedWait)
 {
     VirtualBoard board(board_with(vboard::SENSOR_BOTH, vboard::SENSOR_NONE));
-    Clock::duration took{};
-    EXPECT_EQ(init_logged(took), found_4c);
+    const InitRun init = run_init();
+    EXPECT_EQ(init.log, found_4c);
     // The board's driver binds at once: start-up goes on as soon as its folder is there.
-    EXPECT_LT(took, std::chrono::seconds(2));
+    EXPECT_LT(init.took, std::chrono::seconds(2));
 
     const auto transactions = board.transactions();
     ASSERT_EQ(transactions.size(), 1u);  // 0x4c answered: 0x4d is not asked
@@ -106,17 +123,20 @@
     EXPECT_TRUE(nk_test::file_exists(hwmon_dir(0x4c)));  // new_device was written
     EXPECT_FALSE(nk_test::file_exists(hwmon_dir(0x4d)));
 
-    update_Temperature();
-    EXPECT_FLOAT_EQ(get_Onboard_Temperature(), 45.5f);
+    Sample sample = take_sample();
+    EXPECT_TRUE(sample.changed);
+    EXPECT_FLOAT_EQ(sample.degrees, 45.5f);
+
     board.set_temperature(51250);
-    update_Temperature();
-    EXPECT_FLOAT_EQ(get_Onboard_Temperature(), 51.25f);
+    sample = take_sample();
+    EXPECT_TRUE(sample.changed);
+    EXPECT_FLOAT_EQ(sample.degrees, 51.25f);
 }
 
 TEST(SensorInit, UnboundAt4dFallsBackToSecondAddress)
 {
     VirtualBoard board(board_with(vboard::SENSOR_4D, vboard::SENSOR_NONE));
-    EXPECT_EQ(init_logged(), found_4d);
+    EXPECT_EQ(run_init().log, found_4d);
 
     const auto transactions = board.transactions();
     ASSERT_EQ(transactions.size(), 2u);
@@ -125,24 +145,26 @@
     EXPECT_EQ(transactions[1].address, 0x4d);
     EXPECT_EQ(transactions[1].error, 0);
     EXPECT_TRUE(nk_test::file_exists(hwmon_dir(0x4d)));
-    update_Temperature();
-    EXPECT_FLOAT_EQ(get_Onboard_Temperature(), 45.5f);
+
+    const Sample sample = take_sample();
+    EXPECT_TRUE(sample.changed);
+    EXPECT_FLOAT_EQ(sample.degrees, 45.5f);
 }
 
 TEST(SensorInit, NoSensorDisablesSampling)
 {
     VirtualBoard board(board_with(vboard::SENSOR_NONE, vboard::SENSOR_NONE));
-    Clock::duration took{};
-    EXPECT_EQ(init_logged(took), not_found);
-    EXPECT_LT(took, std::chrono::seconds(2));
+    const InitRun init = run_init();
+    EXPECT_EQ(init.log, not_found);
+    EXPECT_LT(init.took, std::chrono::seconds(2));
     EXPECT_EQ(board.transactions().size(), 2u);  // both addresses probed
 
     // A sensor appearing later is not picked up.
     board.add_sensor(0x4c, true);
     for (int i = 0; i < 2; ++i) {
-        update_Temperature();
-        EXPECT_FALSE(get_Onboard_Temperature_Update_Flag());
-        EXPECT_EQ(get_Onboard_Temperature(), 0.0f);
+        const Sample sample = take_sample();
+        EXPECT_FALSE(sample.changed);
+        EXPECT_EQ(sample.degrees, 0.0f);
     }
 }
 
@@ -151,9 +173,11 @@
     // No board mounted: the I2C device cannot be opened for either probe.
     const std::string open_error = std::string("[ERROR] get_I2C_Slave_Check: i2c file open error!: ") +
                                    NODEKEEPER_TEST_SYSROOT + "/dev/i2c-0: No such file or directory\n";
-    EXPECT_EQ(init_logged(), open_error + open_error + not_found);
-    update_Temperature();
-    EXPECT_FALSE(get_Onboard_Temperature_Update_Flag());
+    EXPECT_EQ(run_init().log, open_error + open_error + not_found);
+
+    const Sample sample = take_sample();
+    EXPECT_FALSE(sample.changed);
+    EXPECT_EQ(sample.degrees, 0.0f);
 }
 
 // The driver's hwmon folder is looked for every 20 ms, up to the time given.
@@ -185,25 +209,25 @@
 class SensorSampling : public testing::Test {
 protected:
     VirtualBoard board_{board_with(vboard::SENSOR_4C, vboard::SENSOR_4C)};
-    void SetUp() override { ASSERT_EQ(init_logged(), found_4c); }
+    void SetUp() override { ASSERT_EQ(run_init().log, found_4c); }
 };
 
 TEST_F(SensorSampling, MillidegreesToDegrees)
 {
-    update_Temperature();
-    EXPECT_TRUE(get_Onboard_Temperature_Update_Flag());
-    EXPECT_EQ(get_Onboard_Temperature(), 45.5f);
+    Sample sample = take_sample();
+    EXPECT_TRUE(sample.changed);
+    EXPECT_EQ(sample.degrees, 45.5f);
 
     board_.set_temperature(-1250);
-    update_Temperature();
-    EXPECT_TRUE(get_Onboard_Temperature_Update_Flag());
-    EXPECT_EQ(get_Onboard_Temperature(), -1.25f);
+    sample = take_sample();
+    EXPECT_TRUE(sample.changed);
+    EXPECT_EQ(sample.degrees, -1.25f);
 
     // The driver goes away: the reading prints nothing and counts as 0.0.
     board_.remove_sensor(0x4c);
-    update_Temperature();
-    EXPECT_TRUE(get_Onboard_Temperature_Update_Flag());
-    EXPECT_EQ(get_Onboard_Temperature(), 0.0f);
+    sample = take_sample();
+    EXPECT_TRUE(sample.changed);
+    EXPECT_EQ(sample.degrees, 0.0f);
 }
 
 TEST_F(SensorSampling, FlagSemantics)
@@ -229,9 +253,9 @@
 TEST_F(SensorSampling, FirstReadingOfZeroRaisesNothing)
 {
     board_.set_temperature(0);
-    update_Temperature();
-    EXPECT_FALSE(get_Onboard_Temperature_Update_Flag());
-    EXPECT_EQ(get_Onboard_Temperature(), 0.0f);
+    const Sample sample = take_sample();
+    EXPECT_FALSE(sample.changed);
+    EXPECT_EQ(sample.degrees, 0.0f);
 }
 
 }  // namespace
